`StretchDIBits` refuses `DIB_PAL_COLORS` outright, although the drawing layer declares the constant and lets a palette be selected into a device context. Callers whose images of up to 8 bits carry palette indices instead of colours must translate them by hand. Such an image should be drawn in the current colours of the palette selected into the destination DC. An index beyond that palette should give black.

`StretchDIBits` returns 0 whenever `Usage` is anything but `DIB_RGB_COLORS`, so an image whose colour table holds palette indices is never drawn. `SelectPalette` and `AnimatePalette` exist, and a program that animates a palette naturally wants to redraw its image in the changed colours. Today that caller has to read the palette and build an RGB table before each draw.

Lifting the check alone is not enough. The table loop reads each entry as an `RGBQUAD`, whereas a `DIB_PAL_COLORS` table consists of 16-bit indices, so two adjacent indices would merge into one meaningless colour. I therefore want a separate helper that fills the same `Table` array from the palette. The table start `C` and the entry count `N` are already computed there and suit both layouts, because `N` counts entries and not bytes. Everything after `SetColorTable` can then treat both kinds of image alike. Translating each pixel inside the copy loop would also work, but it would repeat the palette lookup for every pixel.

Take an 8-bit image with `biClrUsed` 2 and the indices 5 and 2, drawn into a DC whose palette has pure red as entry 5. Today the call returns 0 at the first check. With the helper, `Table[0]` becomes 0xFF0000, so pixels of value 0 are drawn red. If the second index is 300 and the palette has 16 entries, `Table[1]` keeps its initial zero and those pixels are black. I prefer a fixed colour to refusing the whole image over one bad index, and it never reads beyond `Entries`.

The palette has to be taken from the DC under the DC's lock and its entries read under the palette's own lock, since another thread may be animating it. I copy the shared pointer and release the first lock before taking the second, so the two are never nested. The indices are read with `memcpy`, which avoids accessing the table through a pointer of the wrong type. If the DC is unknown or holds no palette, the call still returns 0. A new memory DC probably starts with the stock palette, so the missing-palette case should be rare. Images above 8 bits have no table for indices to live in, so `DIB_PAL_COLORS` stays refused for them, and `DIB_RGB_COLORS` calls go through the same loop as before.

A test should select a small palette, draw an indexed image whose table deliberately reorders the entries, and check the resulting pixels. It should then call `AnimatePalette` on a `PC_RESERVED` entry and draw again, expecting the new colour, because the table is rebuilt on each call. An index beyond the palette should come out black, and a 24-bit image with `DIB_PAL_COLORS` should still return 0. The public header's comment on `StretchDIBits` still has to be checked for a statement that limits it to RGB tables.

@@ -36,6 +36,30 @@
   // A zero biClrUsed means a full table, and a count too large for the depth is cut to it. At 4
   // bits, 0 gives 16, 10 gives 10 and 20 gives 16.
   return H.biClrUsed && H.biClrUsed < Max ? H.biClrUsed : Max;
+}
+
+// Fills Table with the colours of a DIB_PAL_COLORS table: N 16-bit indices into the palette
+// selected into the DC. An index past the palette's end leaves its entry as it was. False when
+// the DC is unknown or has no palette.
+bool PaletteColors(HDC DC, const void* Indices, uint32_t N, uint32_t* Table) {
+  auto D = LookupDC(DC);
+  if (!D) return false;
+  std::shared_ptr<TPaletteObject> P;
+  {
+    // Released before the palette's lock is taken, so the two are never held together.
+    std::lock_guard<std::mutex> G(D->Lock);
+    P = D->State.Palette;
+  }
+  if (!P) return false;
+  std::lock_guard<std::mutex> G(P->Lock);
+  for (uint32_t I = 0; I < N; ++I) {
+    WORD Index;
+    std::memcpy(&Index, static_cast<const uint8_t*>(Indices) + I * sizeof(Index), sizeof(Index));
+    if (Index >= P->Entries.size()) continue;
+    const PALETTEENTRY& E = P->Entries[Index];
+    Table[I] = (uint32_t(E.peRed) << 16) | (uint32_t(E.peGreen) << 8) | E.peBlue;
+  }
+  return true;
 }
 
 // The 8-bit DIB section selected into a memory DC, or null.
@@ -124,7 +148,9 @@
 int32_t StretchDIBits(HDC DC, int32_t XDest, int32_t YDest, int32_t DestWidth, int32_t DestHeight, int32_t XSrc,
                       int32_t YSrc, int32_t SrcWidth, int32_t SrcHeight, const void* Bits, const BITMAPINFO* Info,
                       UINT Usage, DWORD Rop) {
-  if (!Bits || !Info || Usage != DIB_RGB_COLORS) return 0;
+  if (!Bits || !Info) return 0;
+  // Palette indices stand in the colour table, which images above 8 bits don't have.
+  if (Usage != DIB_RGB_COLORS && (Usage != DIB_PAL_COLORS || Info->bmiHeader.biBitCount > 8)) return 0;
   const BITMAPINFOHEADER& H = Info->bmiHeader;
   const int32_t Bpp = H.biBitCount;
   // INT32_MIN is refused because the negation for Ht below would overflow.
@@ -167,9 +193,13 @@
     uint32_t Table[256] = {};
     const RGBQUAD* C = ColorsOf(Info);
     uint32_t N = std::min<uint32_t>(TableSize(H), 256);
-    // The reserved byte is masked off, matching the direct-colour cases below, which also leave
-    // the top byte zero.
-    for (uint32_t I = 0; I < N; ++I) Table[I] = QuadWord(C[I]) & 0xFFFFFF;
+    if (Usage == DIB_PAL_COLORS) {
+      if (!PaletteColors(DC, C, N, Table)) return 0;
+    } else {
+      // The reserved byte is masked off, matching the direct-colour cases below, which also leave
+      // the top byte zero.
+      for (uint32_t I = 0; I < N; ++I) Table[I] = QuadWord(C[I]) & 0xFFFFFF;
+    }
     Part->SetColorTable(0, 256, Table);
   }
   for (int32_t Y = 0; Y < CH; ++Y) {
